The record type table test checks the name, payload length and payload check of the codes it lists, but it ignores the record family. The family decides which handlers take a record and how the statistics count it, so a row filed under the wrong family passes this test unnoticed.

Please have the test also expect the right family for the codes it already lists. Codes without a layout should be expected to have the Unknown family, and event marker 233 should be expected to count as a control record. A failure in the listed codes should say which code is wrong.

The table test walks a list of `Case` rows. For each one it compares the name, `payloadBytes` and `check` of the `RecordTypeInfo` that `inc::RecordType` returns, then looks the name up again to get the code back. The info also has a `family` member, and the test never looks at it. The declaration of the table says that the family decides which handlers take a record and that the statistics count by it, so it matters as much as the other columns.

The gap exists because the family cannot be derived from what is already compared. `Thickness2`, `ToolText` and `Text` all have the check `ScanOnly`, yet they belong to Setup, Tools and Texts. `WireThread` and `ShapeEnd` both have length 0 and the check `None`, but the first is Control and the second is Cycles. A row can therefore be right in every compared column and still be filed wrongly.

Take code 214 as an example, and suppose its table row said Texts instead of Tools, an easy slip for a record named `ToolText`. The present lines compare the name "ToolText", the length 0 and the check `ScanOnly`, and they look the name up to get 214. All four comparisons pass. With the family in the case, `RecordFamily::Tools` is compared with `RecordFamily::Texts`, and the test fails with 214 in the message. With the table as it stands, both versions pass.

I add the family as one more column of `Case` instead of writing a separate test with its own list of codes. The struct already describes what one table row should hold, and a second list would repeat the same codes and could drift away from the first. I also write each expected family out by hand. Deriving it from the table's own macro would compare the table with itself and prove nothing. The cost is that every row of the list changes, but each one only gains a value at its end. A using declaration for `RecordFamily`, next to the one for `PayloadCheck`, keeps the rows short.

The listed codes already touch each of the six real families: Motion, Tools, Cycles, Setup, Texts and Control. No new codes are needed for that. The seventh value, Unknown, belongs to codes without a layout, and the loop after the cases is the right place for it. For code 5, for example, the present loop only expects the check to be `PayloadCheck::Unknown`. The new loop also expects `RecordFamily::Unknown`, so an unrecognised byte cannot end up counted as motion or anything else. The loop body now has two comparisons, so it gets braces and a local `info`, as the loop above it has.

Event markers need a look of their own, because the table fills their rows from a separate marker list with a fixed family. The marker test already picks code 233 and expects `PayloadCheck::None`, so I add the expectation that its family is Control right there. One marker is enough, since all of them get their row from the same macro, and a wrong family there would be wrong for 233 as well.

Two comments have to follow. The one above the table test lists what a code must give, so it has to mention the family. The one above the loop over unknown codes says that only the check is Unknown, so it has to name both members. I keep the test's name although it speaks only of length and check, because someone may select the test by that name, and the comment directly above it gives the full list.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. Inside the two loops the new comparisons stream the code as an int, like the ones beside them, so a failure prints a readable number and not a character. `RecordFamily` is a scoped enum with the same underlying type as `PayloadCheck`, so `EXPECT_EQ` handles it the same way and no new include is needed.

@@ -17,8 +17,9 @@
 namespace {
 
 using inc::PayloadCheck;
-
-// Lookups are checked in both directions: a code must give its name, payload length and check, and
+using inc::RecordFamily;
+
+// Lookups are checked in both directions: a code must give its name, length, check and family, and
 // that name must lead back to the same code. A row added to the table with a name already in use
 // would break the second direction.
 TEST(RecordTypes, TableGivesLengthAndCheckOfEachKind) {
@@ -29,38 +30,43 @@
     const char* name;
     int payloadBytes;
     PayloadCheck check;
+    RecordFamily family;
   };
   const Case cases[] = {
-      {0, "RapidPoint", 12, PayloadCheck::Fixed},
-      {4, "WireSettings", 40, PayloadCheck::Checked},
-      {8, "ToolDefinition", 196, PayloadCheck::Fixed},
-      {10, "LatheToolDefinition", 176, PayloadCheck::Fixed},
-      {53, "WireThread", 0, PayloadCheck::None},
-      {60, "Thickness2", 8, PayloadCheck::ScanOnly},
-      {81, "CycleParameters", 34, PayloadCheck::Checked},
-      {84, "ThreadCycle", 42, PayloadCheck::Checked},
-      {100, "RapidPointAxis", 24, PayloadCheck::Checked},
-      {101, "FeedPointAxis", 24, PayloadCheck::Fixed},
-      {207, "RotaryAxis", 52, PayloadCheck::Checked},
-      {210, "PrintText", 0, PayloadCheck::Text},
-      {214, "ToolText", 0, PayloadCheck::ScanOnly},
-      {230, "StockSetup", 296, PayloadCheck::Fixed},
-      {239, "StockSetupExtended", 432, PayloadCheck::Fixed},
-      {244, "Text", 0, PayloadCheck::ScanOnly},
-      {245, "TurningCycleData", 128, PayloadCheck::Variable},
-      {248, "ShapeEnd", 0, PayloadCheck::None},
+      {0, "RapidPoint", 12, PayloadCheck::Fixed, RecordFamily::Motion},
+      {4, "WireSettings", 40, PayloadCheck::Checked, RecordFamily::Control},
+      {8, "ToolDefinition", 196, PayloadCheck::Fixed, RecordFamily::Tools},
+      {10, "LatheToolDefinition", 176, PayloadCheck::Fixed, RecordFamily::Tools},
+      {53, "WireThread", 0, PayloadCheck::None, RecordFamily::Control},
+      {60, "Thickness2", 8, PayloadCheck::ScanOnly, RecordFamily::Setup},
+      {81, "CycleParameters", 34, PayloadCheck::Checked, RecordFamily::Cycles},
+      {84, "ThreadCycle", 42, PayloadCheck::Checked, RecordFamily::Cycles},
+      {100, "RapidPointAxis", 24, PayloadCheck::Checked, RecordFamily::Motion},
+      {101, "FeedPointAxis", 24, PayloadCheck::Fixed, RecordFamily::Motion},
+      {207, "RotaryAxis", 52, PayloadCheck::Checked, RecordFamily::Motion},
+      {210, "PrintText", 0, PayloadCheck::Text, RecordFamily::Texts},
+      {214, "ToolText", 0, PayloadCheck::ScanOnly, RecordFamily::Tools},
+      {230, "StockSetup", 296, PayloadCheck::Fixed, RecordFamily::Setup},
+      {239, "StockSetupExtended", 432, PayloadCheck::Fixed, RecordFamily::Setup},
+      {244, "Text", 0, PayloadCheck::ScanOnly, RecordFamily::Texts},
+      {245, "TurningCycleData", 128, PayloadCheck::Variable, RecordFamily::Cycles},
+      {248, "ShapeEnd", 0, PayloadCheck::None, RecordFamily::Cycles},
   };
   for (const Case& c : cases) {
     const inc::RecordTypeInfo& info = inc::RecordType(static_cast<std::uint8_t>(c.code));
     EXPECT_EQ(info.name, c.name) << c.code;
     EXPECT_EQ(info.payloadBytes, c.payloadBytes) << c.code;
     EXPECT_EQ(info.check, c.check) << c.code;
+    EXPECT_EQ(info.family, c.family) << c.code;
     EXPECT_EQ(inc::RecordCodeByName(c.name), c.code);
   }
-  // A code without a layout still gives an info whose check is Unknown, so callers can look up
+  // A code without a layout still gives an info whose check and family are Unknown, so callers can look up
   // whatever byte a file holds, up to 255.
-  for (int code : {5, 6, 18, 19, 23, 58, 62, 86, 99, 200, 209, 212, 229, 240, 246, 249, 255})
-    EXPECT_EQ(inc::RecordType(static_cast<std::uint8_t>(code)).check, PayloadCheck::Unknown) << code;
+  for (int code : {5, 6, 18, 19, 23, 58, 62, 86, 99, 200, 209, 212, 229, 240, 246, 249, 255}) {
+    const inc::RecordTypeInfo& info = inc::RecordType(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(info.check, PayloadCheck::Unknown) << code;
+    EXPECT_EQ(info.family, RecordFamily::Unknown) << code;
+  }
   // A failed name lookup must stay apart from code 0, which is the valid answer for RapidPoint.
   EXPECT_FALSE(inc::RecordCodeByName("NoSuchRecord"));
 }
@@ -77,6 +83,8 @@
   EXPECT_EQ(inc::RecordType(229).check, PayloadCheck::Unknown);
   // 233 is the third name of the second run, RTCT_S: a known record that carries no payload.
   EXPECT_EQ(inc::RecordType(233).check, PayloadCheck::None);
+  // Markers count as control records.
+  EXPECT_EQ(inc::RecordType(233).family, RecordFamily::Control);
 }
 
 // The leading 0xAA pushes the wider fields to odd offsets, so a reader that needs aligned data or
